mimedump takes `--stream` and `--no-digest`, but its tests hardly exercise them. `--no-digest` appears only in the expected usage line, `--stream` is run only against a full disk and without a FILE, and the two are never given together. A fault in one option could therefore go unnoticed. Please cover the tool without options, with each option and with both. The tests should check a readable file, a missing file beside a readable one, a dump written to a full disk, and an unknown option. Also check that options without any FILE are refused.

The expected usage line is `usage: mimedump [--stream] [--no-digest] FILE...`, so there are four valid ways to start a command line: no option, either option alone, or both. The present checks reach these unevenly. The exit status 0 for a readable file is checked without options, the failure on `/dev/full` only with `--stream`, and the missing FILE only with `--stream`. Apart from the usage text, `--no-digest` is not run at all, so the tests would still pass if the program rejected it as an unknown option.

The need comes from how each check picks one command line and stops there. What they assert is not specific to an option: a readable file gives 0, an unwritable dump gives 1 with its cause, and a bad command line gives 2. I therefore want the same assertions to run over one shared list of option sets, `kOptionSets`. Each entry carries its own leading space, so it can be placed directly after `QOR_MIMEDUMP`, and the empty entry keeps the plain command line in the same loop.

A separate test for `--no-digest` would be the obvious alternative, but it would repeat the set-up and the expected messages, and the combination of both options would need yet another copy. A parameterised gtest suite would also work, but it would split the existing tests into new names for what is only a short loop. With a plain loop I add `SCOPED_TRACE`, because otherwise a failed `EXPECT_EQ` would not say which options were in use.

For a readable file I move from `RunProgram` to `RunProgramSplit`, which returns standard error separately in `errors`. Today the command `mimedump a.eml` is checked for status 0 only. With the loop, the same command must also give empty `errors` and a non-empty `output`, and so must `mimedump --no-digest a.eml`. I deliberately do not state what the dump contains under each option. The meaning of the options is not something I should guess here, and a wrong guess would make the test a false specification.

The missing file can be checked more strictly without that knowledge. I run the same options on `a.eml` alone and then on `missing` followed by `a.eml`, and I compare the two outputs. The second run must give status 1, the line `mimedump: `, the path and `: No such file or directory` in `errors`, and exactly the dump from the first run. This catches an option that loses part of a good dump when another file fails, whatever that dump looks like. I leave the FIFO and the folder out of this loop, since one unreadable file is enough to show that the status and the message survive the options.

The full disk check keeps its present `--stream` case and its exact message, `mimedump: cannot write the results: No space left on device`. The difference is that the plain run, `--no-digest` and both options together must now report the same failure. The file name there contains a newline, so the single quotes around it must stay. `run` has to be declared before the loop, because the check that follows assigns to it again.

On the command line, `--bogus x` is today tried only directly after the program name. With the loop, `mimedump --stream --no-digest --bogus x` must also end with status 2 and `mimedump: unknown option '--bogus'` as the first line of `errors`, which shows that an accepted option does not end the option check. For the check without a FILE, I skip the empty set. The program name with no arguments is a different situation, and its outcome does not follow from the present checks, so I would rather not assert it.

The existing cases all remain, because the empty set and `--stream` are both in the list. The cost is some additional short runs of the tool on a tiny message. These runs need no time limit of their own, because the loops give the program only an ordinary file and a path that does not exist, and neither should make a read wait.

@@ -12,6 +12,11 @@
 #include "common/tempdir.h"
 
 #ifdef QOR_MIMEDUMP
+
+namespace {
+// What may stand before the FILEs on a command line, with its leading space.
+const std::string kOptionSets[] = {"", " --stream", " --no-digest", " --stream --no-digest"};
+}  // namespace
 
 TEST(MimeDumpTool, UnreadableFilesFailWithTheirCause) {
   telsor_test::TempDir dir;
@@ -30,8 +35,20 @@
                             ": Is a directory\n");
   EXPECT_TRUE(fifo.Untouched());
 
-  // Only readable files: 0.
-  EXPECT_EQ(telsor_test::RunProgram(std::string(QOR_MIMEDUMP) + " " + (dir / "a.eml")).status, 0);
+  // Only readable files: 0. A missing file beside a readable one takes
+  // nothing from its dump. Both hold whatever the options.
+  for (const std::string& options : kOptionSets) {
+    SCOPED_TRACE("options:" + options);
+    const std::string tool = std::string(QOR_MIMEDUMP) + options + " ";
+    const telsor_test::ProgramRun alone = telsor_test::RunProgramSplit(tool + (dir / "a.eml"));
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.errors, "");
+    EXPECT_NE(alone.output, "");
+    const telsor_test::ProgramRun beside = telsor_test::RunProgramSplit(tool + (dir / "missing") + " " + (dir / "a.eml"));
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_EQ(beside.output, alone.output);
+    EXPECT_EQ(beside.errors, "mimedump: " + (dir / "missing") + ": No such file or directory\n");
+  }
 }
 
 // A dump that cannot be written (a full disk) is a failure with its cause;
@@ -40,10 +57,14 @@
 TEST(MimeDumpTool, FullDiskAndNamesOnOneLine) {
   telsor_test::TempDir dir;
   telsor_test::WriteFileBytes(dir / "a\nb.eml", "Subject: hi\r\n\r\nbody\r\n");
-  telsor_test::ProgramRun run =
-      telsor_test::RunProgramSplit(std::string(QOR_MIMEDUMP) + " --stream '" + (dir / "a\nb.eml") + "' >/dev/full");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "mimedump: cannot write the results: No space left on device\n");
+  telsor_test::ProgramRun run;
+  for (const std::string& options : kOptionSets) {
+    SCOPED_TRACE("options:" + options);
+    run = telsor_test::RunProgramSplit(std::string(QOR_MIMEDUMP) + options + " '" + (dir / "a\nb.eml") +
+                                       "' >/dev/full");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "mimedump: cannot write the results: No space left on device\n");
+  }
   run = telsor_test::RunProgramSplit(std::string(QOR_MIMEDUMP) + " '" + (dir / "a\nb.eml") + "'");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output.find("== " + (dir / "a\\nb.eml") + " result=0x00000000\n- class="), 0u) << run.output;
@@ -61,12 +82,16 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output.find("usage: mimedump [--stream] [--no-digest] FILE...\n"), 0u);
   EXPECT_EQ(run.errors, "");
-  run = telsor_test::RunProgramSplit(std::string(QOR_MIMEDUMP) + " --bogus x");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.errors.substr(0, run.errors.find('\n')), "mimedump: unknown option '--bogus'");
-  run = telsor_test::RunProgramSplit(std::string(QOR_MIMEDUMP) + " --stream");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.errors.substr(0, run.errors.find('\n')), "mimedump: no FILE to parse");
+  for (const std::string& options : kOptionSets) {
+    SCOPED_TRACE("options:" + options);
+    run = telsor_test::RunProgramSplit(std::string(QOR_MIMEDUMP) + options + " --bogus x");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors.substr(0, run.errors.find('\n')), "mimedump: unknown option '--bogus'");
+    if (options.empty()) continue;  // options without a FILE are meant below
+    run = telsor_test::RunProgramSplit(std::string(QOR_MIMEDUMP) + options);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors.substr(0, run.errors.find('\n')), "mimedump: no FILE to parse");
+  }
 }
 
 #endif  // QOR_MIMEDUMP
